When a dead-station benchmark run fails, the first failure message starts with the client's name alone. The driver runs twice on the same line, once without DEMOTE and once with it, so the message does not say which run went wrong, nor in which round. That matters because a fault before the demotion and one after it point to different causes. The message should say which of the driver's two set-ups was running and, when a round failed, the round's number and the total. For libmodbus the round is enough. Failure counts and measured times must stay as they are.

Every failure that this benchmark counts goes through `Fail`, which increments `failures` and, for the first one only, stores a message in `firstFailure`. That message is `client.name()`, a colon and the text passed in `what`. The name is therefore the only hint about where the failure came from, apart from whatever the text itself contains.

That hint is too weak for the driver. `RunDeadStationRounds` passes the same `driver` object to `Rounds` twice: first with no extra initialization lines, then with the DEMOTE line in force. Both calls report through the same `Fail` with the same name, so a message from the first pass looks exactly like one from the second. Only `modbus` has a single pass, and there the name does identify the set-up.

The round is missing too, and in the DEMOTE pass it carries real information. That pass runs `kDemoteAfter + rounds` rounds, and `kDemoteAfter` is 3. A live station that fails in round 2 fails while the driver still waits out the dead station, whereas a failure in round 6 happens after the station should have been demoted. Those are different faults, and today the person reading the message has to run the benchmark again to tell them apart.

A concrete case shows the gap. Suppose the benchmark is started with `rounds` equal to 8, which is the value the main program uses when no number of pairs is given, and station 6 fails in the fourth round of the DEMOTE pass. The present message is the driver's name, then ": station 6: " and the text of `LastError()`. With the set-up and round included, it becomes the driver's name followed by " with DEMOTE, round 4 of 11: station 6: " and the same error text. The total is 11 because the pass has three extra rounds.

The information has to come from the callers, because `Fail` has no way to work it out. I could build a longer `what` string at each call, but then five call sites would each format the round in their own way. I prefer a small `FailurePlace` struct that holds the client, the set-up, the round and the number of rounds, with one `Describe` function that turns it into text. `Fail` keeps its job of counting and of storing only the first message, and the wording lives in one place.

Giving the driver a different `name()` per set-up is the other route the code suggests, but it does not fit. The name belongs to the `Client` interface, whose other users probably expect it to stay the same, and the client cannot know the round anyway. New fields in `DeadStationResult` would be cleaner for a program to read, but that struct belongs to the header, and the need here is a message that a person can act on. So I keep the change inside the text of `firstFailure`.

`Rounds` takes the set-up's name as a new parameter. The driver's two passes hand in fixed texts, "without DEMOTE" and "with DEMOTE", and `modbus` hands in a null pointer because it has only one set-up to speak of. `Describe` leaves the set-up out when the pointer is null, so a libmodbus message reads as its name followed by the round. Since `Rounds` sits in the unnamed namespace, the extra parameter affects no other file.

An open that fails needs its own treatment, because it happens before the first round. Reporting it as round 1 would be wrong, as no station has been read at that point. I let a round number of 0 mean that no round has started, and `Describe` then omits the round. The message still gains the set-up for the driver, which tells whether the port failed to open in the first pass or in the second. For libmodbus, a failed open keeps exactly the message it has now.

The check on the demoted station's cost is the least obvious place. It runs after the rounds are over and walks `r.demoted.dead`, whose first entry is not the first round of the pass. With `kDemoteAfter` at 3, entries 0 to 2 of the whole pass go to `demoting`, so index 0 of `demoted` is the fourth round. The number to report is `kDemoteAfter` plus the index plus 1. Without that offset, the message would count differently from those that `Rounds` produces for the same pass, which would be worse than giving no number at all.

Take `r.demoted.dead` starting with 0.4 and 212.5, again with `rounds` equal to 8. The first value is under `kRoundTimeoutMs`, which is 200, so it passes under both versions. The second fails in both. The present text says only that the demoted station cost 212.500000 ms, a time-out or more, after the driver's name. The new text puts "with DEMOTE, round 5 of 11" between the name and that sentence. A value of exactly 200 is still a failure, because skipping values below the limit is the same condition as failing at or above it.

Nothing that is measured changes. The place is set up before the round's start time is taken, and it holds only a reference, a pointer and two integers. The strings are still built only when something fails, and the order in which failures are reported is the same, so the same failure is kept as the first. Code that compares `firstFailure` with a fixed text would notice the longer prefix. I do not expect any to exist, but a search for uses of that field is worth doing.

A test can pin this down with a stub `Client` whose `ReadStation` returns 0 for every station, including the dead one. Passed as the driver, its first failure should name the stub "without DEMOTE, round 1" of the requested number, followed by "the dead station answered". A stub that misbehaves only after its second `Setup` should give "with DEMOTE" and a total that is larger by `kDemoteAfter`. A third case, in which `Open` fails, should show the set-up and no round.

@@ -2,7 +2,8 @@
  * Times rounds of one read per station over stations 1 to kRoundStations, where kDeadStation has
  * no simulated PLC behind it. There are three set-ups: the driver as configured, the driver with a
  * DEMOTE line, and libmodbus. Each round records its total time and the dead station's share, and
- * the results are printed as medians.
+ * the results are printed as medians. The message of the first failure names the driver's set-up
+ * and, when a round failed, that round.
  */
 #include "bench/dead_station.h"
 
@@ -20,21 +21,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every failure is counted, but only the first one's message is kept, prefixed with the client's
-// name.
-void Fail(DeadStationResult* r, const Client& client, const std::string& what) {
-    if (r->failures++ == 0) r->firstFailure = std::string(client.name()) + ": " + what;
+// The driver's two set-ups as failure messages name them.
+constexpr const char* kWithoutDemote = "without DEMOTE";
+constexpr const char* kWithDemote = "with DEMOTE";
+
+// Where a failure happened.
+struct FailurePlace {
+    const Client& client;
+    const char* setUp; // null for a client that has only one set-up
+    int round;         // counted from 1; 0 when no round had started
+    int rounds;        // how many rounds the client runs with this set-up
+};
+
+// The client's name, then the set-up and the round where there is one, for example
+// "driver with DEMOTE, round 4 of 11".
+std::string Describe(const FailurePlace& place) {
+    std::string text = place.client.name();
+    if (place.setUp) text += std::string(" ") + place.setUp;
+    if (place.round > 0)
+        text += ", round " + std::to_string(place.round) + " of " + std::to_string(place.rounds);
+    return text;
 }
 
-// `rounds` rounds over the ten stations, the port open throughout.
-void Rounds(Client& client, int rounds, RoundTimes* times, DeadStationResult* r) {
+// Every failure is counted, but only the first one's message is kept, prefixed with the place
+// where it happened.
+void Fail(DeadStationResult* r, const FailurePlace& place, const std::string& what) {
+    if (r->failures++ == 0) r->firstFailure = Describe(place) + ": " + what;
+}
+
+// `rounds` rounds over the ten stations, the port open throughout. `setUp` names the client's
+// set-up in failure messages; null when it has only one.
+void Rounds(Client& client, const char* setUp, int rounds, RoundTimes* times,
+            DeadStationResult* r) {
     std::string error;
     // A failed open counts as one failure and adds no times, so this client's vectors stay empty.
     if (!client.Open(&error)) {
-        Fail(r, client, error);
+        Fail(r, {client, setUp, 0, rounds}, error);
         return;
     }
     for (int n = 0; n < rounds; ++n) {
+        const FailurePlace place{client, setUp, n + 1, rounds};
         const Clock::time_point start = Clock::now();
         double dead = 0;
         for (int station = 1; station <= kRoundStations; ++station) {
@@ -44,11 +70,11 @@
                 // The dead station's own read time is kept per round. A reply from that station
                 // counts as a failure.
                 dead = MsSince(one);
-                if (rc == 0) Fail(r, client, "the dead station answered");
+                if (rc == 0) Fail(r, place, "the dead station answered");
             } else if (rc != 0) {
-                Fail(r, client, "station " + std::to_string(station) + ": " + client.LastError());
+                Fail(r, place, "station " + std::to_string(station) + ": " + client.LastError());
             } else if (!client.CheckStationRead()) {
-                Fail(r, client, "station " + std::to_string(station) + ": wrong value");
+                Fail(r, place, "station " + std::to_string(station) + ": wrong value");
             }
         }
         times->round.push_back(MsSince(start));
@@ -75,7 +101,7 @@
     // In the first pass the driver runs with the round's reply time-out and no extra
     // initialization lines.
     driver.ConfigureRound(kRoundTimeoutMs, "");
-    if (driver.Setup(params, error)) Rounds(driver, rounds, &r.driver, &r);
+    if (driver.Setup(params, error)) Rounds(driver, kWithoutDemote, rounds, &r.driver, &r);
 
     // The second pass adds a DEMOTE line and runs kDemoteAfter extra rounds. This keeps the rounds
     // before the demotion apart from the ones after it.
@@ -86,7 +112,8 @@
         return r;
     }
     RoundTimes all;
-    Rounds(driver, kDemoteAfter + rounds, &all, &r);
+    const int demoteRounds = kDemoteAfter + rounds;
+    Rounds(driver, kWithDemote, demoteRounds, &all, &r);
     // Example: with kDemoteAfter 3 and rounds 10, entries 0 to 2 go to demoting and entries 3 to
     // 12 go to demoted.
     for (size_t n = 0; n < all.round.size(); ++n) {
@@ -94,14 +121,18 @@
         part.round.push_back(all.round[n]);
         part.dead.push_back(all.dead[n]);
     }
-    // Once the station is demoted, it must cost less than one reply time-out per round.
-    for (double dead : r.demoted.dead)
-        if (dead >= kRoundTimeoutMs)
-            Fail(&r, driver,
-                 "the demoted station cost " + std::to_string(dead) + " ms, a time-out or more");
+    // Once the station is demoted, it must cost less than one reply time-out per round. A failure
+    // gives the round's number within the whole pass, the rounds before the demotion included.
+    for (size_t n = 0; n < r.demoted.dead.size(); ++n) {
+        const double dead = r.demoted.dead[n];
+        if (dead < kRoundTimeoutMs) continue;
+        const int round = kDemoteAfter + static_cast<int>(n) + 1;
+        Fail(&r, {driver, kWithDemote, round, demoteRounds},
+             "the demoted station cost " + std::to_string(dead) + " ms, a time-out or more");
+    }
 
     modbus.ConfigureRound(kRoundTimeoutMs, "");
-    if (modbus.Setup(params, error)) Rounds(modbus, rounds, &r.modbus, &r);
+    if (modbus.Setup(params, error)) Rounds(modbus, nullptr, rounds, &r.modbus, &r);
     // The other cases run with each master's own settings.
     driver.ConfigureRound(0, "");
     modbus.ConfigureRound(0, "");
